The corpus round-trip test for the workbook assumes that the exported sheet holds one row for each text row of the Text Table, but it never checks this. If the export drops a row, the test writes past the end of its own vector. If it writes a surplus row, the test ends in a lookup of table row -1. Either way the export error is hidden behind undefined behaviour or an unrelated exception. The test should fail cleanly, with the two counts, before it relies on that correspondence, and every existing check should stay.

The test gives each exported row its own Russian text and later checks that the text arrived in the right Text Table row. For that it needs to know which table row each sheet row came from. At present it builds tableRowOfSheetRow with grid.size() entries, all -1, and then walks the table, writing the index of each row that is not a BlockHeader at position s, which starts at WorkbookExport::FirstDataRow and is incremented after each write. The vector's size comes from the sheet, while the number of writes comes from the table, and nothing compares the two.

Take a table with a block header at row 0 and texts at rows 1, 2 and 3. A correct export gives a grid of 5 rows: the header, the empty row and sheet rows 2, 3 and 4. The vector then has 5 entries and the writes go to positions 2, 3 and 4, so everything fits. If the export loses one text, the grid has 4 rows and the vector has positions 0 to 3, yet the loop still writes position 4. That is an out-of-bounds write through operator[], so the test may crash, corrupt memory or even carry on, in exactly the case where it should report a broken export.

The opposite error is handled little better. With one surplus row, the grid has 6 rows and position 5 keeps its -1. If that row has an Id, the ASSERT_FALSE on the Id passes and the test calls item(-1). TextTableRows looks rows up with at(), so this throws std::out_of_range, which fails the test but says nothing about a row too many in the sheet.

I want the table to be the single source of the correspondence. A small helper, textRowsOf, collects the indexes of the rows that are not block headers, in table order. The k-th of them belongs to sheet row kFirstDataRow + k. Because the list grows with push_back, it cannot overflow whatever the sheet looks like. I could instead keep the present vector and guard the write with a bounds check, but then a missing row would be skipped silently, and the -1 entries would still need handling in both later loops.

Before the list is used, two assertions tie it to the export. The first compares rowsWritten from the export result with the number of text rows; WorkbookExportResult documents that field as the data rows without the header and the empty row. The second compares grid.size() with kFirstDataRow plus that number, so a file that holds something other than what the export reports is caught too. In the example with a lost text, the first assertion stops with 2 against 3 if the export counts what it wrote, and the second stops with 4 against 5 if it does not. With a surplus row, the figures are 4 against 3 and 6 against 5. Both have to be ASSERT and not EXPECT, because the code after them indexes the grid by these counts.

The same loop also assigns grid[s][4] without knowing that the row is that wide. The translation's cells are empty at this point, so a reader that trimmed trailing empty cells would make this another out-of-range access. I therefore assert that each row has more than 4 cells before its cells are touched. The test already depends on this, so the assertion only states it.

Both loops then run over the text rows and derive s from k, which leaves the sheet row numbers in the failure messages and the generated texts as they are. The Id check, the count of rows that are not excluded, the importAll comparison and the comparison of the stored bytes all keep their meaning. A script without any text gets no special handling, since chooseLanguage returns false when there is no pair and such a script could not pass today either. As the file relies on std::vector and std::size_t, I also include their standard headers directly, together with the one for std::string.

@@ -2,7 +2,10 @@
 // Russian text of its own, comes back to the Text Table row it was exported from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/WorkbookExport.h"
 #include "exchange/WorkbookImport.h"
@@ -10,6 +13,23 @@
 #include "project/TextCodec.h"
 
 namespace qmk {
+
+namespace {
+
+constexpr std::size_t kFirstDataRow = WorkbookExport::FirstDataRow;
+
+// The table rows that hold a text (block headers aside), in table order: the k-th of them is
+// exported to sheet row kFirstDataRow + k.
+std::vector<int> textRowsOf(const TextTableRows& rows)
+{
+    std::vector<int> textRows;
+    for (int t = 0; t < rows.rowCount(); ++t)
+        if (rows.item(t).itemType != ItemType::BlockHeader)
+            textRows.push_back(t);
+    return textRows;
+}
+
+} // namespace
 
 TEST(WorkbookCorpusTest, EveryExportedRowComesBackToItsOwnRow)
 {
@@ -27,19 +47,23 @@
         ASSERT_TRUE(project.open(test::readFile(script), {test::Russian}));
         auto exported = project.dir / "texts.xlsx";
         WorkbookExport exporter(project.doc(), project.feedback);
-        ASSERT_EQ(exporter.run(exported, {0, 1, 2}).outcome, OperationResult::Done);
+        const WorkbookExportResult result = exporter.run(exported, {0, 1, 2});
+        ASSERT_EQ(result.outcome, OperationResult::Done);
 
-        // Row k of the table (block headers aside) is sheet row 2 + k; give each its own text.
+        // One sheet row per text row, no more and no fewer: the rows are matched by position.
+        const std::vector<int> textRows = textRowsOf(project.rows());
+        ASSERT_EQ(result.rowsWritten, static_cast<int>(textRows.size()));
         test::Grid grid = test::WorkbookProject::readGrid(exported);
-        std::vector<int> tableRowOfSheetRow(grid.size(), -1);
-        for (int t = 0, s = WorkbookExport::FirstDataRow; t < project.rows().rowCount(); ++t)
-            if (project.rows().item(t).itemType != ItemType::BlockHeader)
-                tableRowOfSheetRow[static_cast<std::size_t>(s++)] = t;
+        ASSERT_EQ(grid.size(), kFirstDataRow + textRows.size());
+
+        // Give each row its own text.
         int expected = 0;
-        for (std::size_t s = 2; s < grid.size(); ++s) {
+        for (std::size_t k = 0; k < textRows.size(); ++k) {
+            const std::size_t s = kFirstDataRow + k;
+            ASSERT_GT(grid[s].size(), 4u) << "row " << s + 1 << " has no translation cell";
             ASSERT_FALSE(grid[s][2].empty()) << "row " << s + 1 << " has no Id";
             grid[s][4] = "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB4 " + std::to_string(s);
-            if (!project.rows().item(tableRowOfSheetRow[s]).excluded)
+            if (!project.rows().item(textRows[k]).excluded)
                 ++expected;
         }
         auto edited = project.dir / "edited.xlsx";
@@ -50,8 +74,9 @@
         ASSERT_TRUE(importer.chooseLanguage("Russian"));
         EXPECT_EQ(importer.importAll({}), expected);
         const int codePage = project.doc().codePage() == kCodePageUtf8 ? kCodePageUtf8 : 1251;
-        for (std::size_t s = 2; s < grid.size(); ++s) {
-            const CObjectData& item = project.rows().item(tableRowOfSheetRow[s]);
+        for (std::size_t k = 0; k < textRows.size(); ++k) {
+            const std::size_t s = kFirstDataRow + k;
+            const CObjectData& item = project.rows().item(textRows[k]);
             std::string stored = project.translation(item.lineIndex, test::Russian);
             EXPECT_EQ(stored, item.excluded ? "" : encodeFromUtf8(grid[s][4], codePage).bytes) << "row " << s + 1;
         }
